Text that arrives without a key, such as a paste or input method text, is handled one UTF-16 code unit at a time. When a length-limited box has room for just one more unit, an emoji loses its second half and leaves a broken character behind. Such a character should be dropped whole, with no key events raised for it, and the text after it should still be entered.

The loop in TextArrives walks over FirstLine(text) one char16_t at a time and calls KeyDown for every unit from the space up. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing in the loop treats them as belonging together. The limit is also judged per unit: IsFull only asks whether the text left after the selection is replaced already reaches child.Limit(). With exactly one place free, the first half is therefore let in and the second half is refused, which leaves a lone surrogate in the box.

Take a limit of 3, the text "ab" with the caret at its end, and U+1F600 followed by "c" arriving. Today the unit 0xD83D finds 2 units against a limit of 3 and can enter. Then 0xDE00 finds 3 against 3 and is refused, and so is "c". The box probably ends up holding "ab" plus half an emoji, provided the KeyPress handler refuses neither half. With the new check, two units would make 4, which is over 3, so the pair is skipped; "c" makes exactly 3, and the result is "abc".

To decide this before the first half goes in, I need to ask whether a given number of units fits, not only whether the box is full. I generalise the arithmetic of IsFull into Fits, which takes a count, and define IsFull as the case where one unit does not fit. For whole numbers, size minus selection plus one being above the limit is the same as size minus selection being at or above it, so IsFull keeps its answers, including for a limit of 0. The alternative is to let the first half in and take it back when the second is refused, but by then its events have run and any selection has been replaced.

The skip applies only when one unit fits and two do not. A box that is already full still receives both halves as before, so whatever a handler does on a key in a full box is unaffected. The selection counts as room: with "abc", a limit of 3 and one character selected, the pair needs 3 - 1 + 2 = 4 units and is dropped with the selection left alone, while with two selected it needs 3 and goes in. A lone surrogate does not count as a pair and follows the existing path. The masked box is documented to beep at a character that fits nowhere, so I sound one beep there when a pair is dropped; other boxes stay silent.

A test should pin down the "abc" result above, both selection cases, and a pair arriving alone with one place left, where the returned edit must report no changes. It should also check that a pair enters whole with two places free or with no limit, and that KeyDown is not raised for a dropped pair. Characters that reach CharacterArrives from a key come one unit per call, so there is no second half to look at there, and I leave that path alone.

@@ -15,12 +15,21 @@
 namespace gabarito::kit {
 namespace {
 
-bool IsFull(InputModel& child) {
+// Whether `count` more UTF-16 units stay within the limit once the selection is replaced.
+bool Fits(InputModel& child, std::int64_t count) {
   const InputChild& box = child.AsChild();
   const auto size = static_cast<std::int64_t>(box.Text().size());
-  // Full when the text left after the selection is replaced already reaches the limit; a limit of
-  // 0 means none. Example: limit 5, text of 5, 2 selected: 5 - 2 = 3, not full.
-  return child.Limit() > 0 && size - box.SelLength() >= child.Limit();
+  // A limit of 0 means none. Example: limit 5, text of 5, 2 selected: 5 - 2 = 3, so 2 more fit and
+  // 3 do not.
+  return child.Limit() <= 0 || size - box.SelLength() + count <= child.Limit();
+}
+
+bool IsFull(InputModel& child) { return !Fits(child, 1); }
+
+// Whether `text` begins with a surrogate pair: one character in two UTF-16 units.
+bool StartsWithPair(std::u16string_view text) {
+  return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
 }
 
 // With comfort on. A function of its own, so that a key without comfort does not pay for it.
@@ -122,8 +131,17 @@
   const std::u16string before(child.AsChild().Text());
   std::u16string clipboard;
   const Focus& focus = child.Parts().form->focus;
-  for (const char16_t character : FirstLine(text)) {
+  const std::u16string_view line = FirstLine(text);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char16_t character = line[at];
     if (character < u' ') continue;
+    // With room for the first half of a pair alone, the pair is dropped whole and raises no event.
+    // The masked box beeps, as it does at any character that it has no place for.
+    if (StartsWithPair(line.substr(at)) && Fits(child, 1) && !Fits(child, 2)) {
+      if (child.Kind() == InputKind::kMasked) child.Parts().dialogs.Beep();
+      ++at;  // over the second half
+      continue;
+    }
     std::int16_t vk = kVkPacket, shift = 0;
     child.KeyDown(vk, shift);
     // Stops when KeyDown left the child unable to take the focus, or moved the focus away.
